The line check in the rewrite fuzz target compares the first match only for searches that begin at the start of a line. It should also compare searches beginning at each later character, and report where a failing search began, so that a wrong match in mid-line is caught directly.

check_lines calls match_literal with a start of 0 and nothing else, and compares the result with reference_match from 0. But match_literal takes a start position, and its contract is the first match from that position on. The rest of that contract is tested at best indirectly: build_changed_line probably searches again after each occurrence, so a wrong mid-line result would surface as a changed line that differs from the reference. That points at the replacement code instead of the search. For a line with no match at all, the loop continues before build_changed_line is reached, so no later start is tried there.

Take the search string "aa" and the line "aaa". Today the only question asked is the match from 0, which is 0. With the wider check, the match from 1 must be 1 and the match from 2 must be -1. A replacement pass that resumes after the first occurrence would go on from 2, so it would probably never ask about 1. For "ab" in "abxab", the match from 1 must be 3, which is now compared on its own as well.

I put the comparison into a small helper, check_match, which takes the start and returns the match. check_lines still needs the match from 0 for build_changed_line, and the later starts need the same comparison and message. Following only the successive matches would be cheaper, but it would miss overlapping starts such as the one in "aaa". A line holds at most 80 characters, so trying every start stays affordable. I also don't want to hide this behind another flag bit, because inputs that are already saved should get the stronger check too.

The loop runs from 1 to length - 1, so a one-character line gets no extra search. A start equal to length is not tried. The failure message gains the start position, since the line alone no longer identifies the failing search. The match passed on to build_changed_line is still the one from 0. The comments describing the properties have to mention the new starts.

@@ -1,6 +1,7 @@
 // swaptxt's line rewriting over arbitrary search strings, replacements and
 // backups, against a simple reference built from the rules: the first match
-// and the changed line of every line equal the reference's and fit the
+// from each position of every line on, and the changed line of every line
+// with a match, equal the reference's, and the changed lines fit the
 // changed-line buffer; a line without a match comes back unchanged; the new
 // file that rewrite_file writes through the real services layer, and what
 // it shows on (recorded) standard output, equal the reference's, also with
@@ -109,15 +110,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every line on its own: the first match and the changed line.
+// The first match from start on, checked against the reference's.
+int check_match(const std::string &line, int start, const Strings &s) {
+  int match = swaptxt::match_literal(line.data(), static_cast<int>(line.size()), start);
+  int expected =
+      reference_match(line, static_cast<std::size_t>(start), s.search, s.case_insensitive);
+  FUZZ_CHECK(match == expected, "line \"%s\" from %d: match %d, reference %d",
+             fuzz::shown(line).c_str(), start, match, expected);
+  return match;
+}
+
+// Every line on its own: the first match from each position and the changed
+// line.
 void check_lines(const std::vector<std::string> &pieces, const Strings &s) {
   static char changed[swaptxt::changed_size];
   for (const std::string &line : pieces) {
     int length = static_cast<int>(line.size());
-    int match = swaptxt::match_literal(line.data(), length, 0);
-    int expected = reference_match(line, 0, s.search, s.case_insensitive);
-    FUZZ_CHECK(match == expected, "line \"%s\": match %d, reference %d", fuzz::shown(line).c_str(),
-               match, expected);
+    int match = check_match(line, 0, s);
+    for (int start = 1; start < length; ++start) check_match(line, start, s);
     if (match < 0) continue;
     std::memset(changed, 0x55, sizeof changed);
     int got = swaptxt::build_changed_line(line.data(), length, match, changed);
